A legend item's colour can only be changed with the mouse. The item never takes the keyboard focus, so someone who works through a form with Tab can reach the check box beside the sample but not the sample itself.

Make the colour sample usable from the keyboard. Tab should stop at it just before its check box, matching how the two stand on the form, and the stop should be marked in the style's usual way. Pressing and releasing Space there should do what a mouse click does. Clicking the sample must not start taking the focus away from other controls.

The constructor sets a fixed width and a pointing-hand cursor and says nothing about focus. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the item, and a widget that never has the focus receives no key events. The cursor tells a mouse user that the sample can be clicked, but a keyboard user gets no equivalent. The header comment describes the same limit, since it names a click on the item as the way into the colour chooser.

The need has three parts: the item must become a focus stop, it must react to a key, and it must show that it has the focus. Each part is of little use without the others. A focusable item that paints no cue leaves the user guessing where the focus went, and one that ignores Space is just an extra Tab press.

The obvious way to handle keys is to override keyPressEvent and keyReleaseEvent. That needs new declarations in the class, and I want the public header to stay as it is. An event filter gives the same access without touching it. TKeyboardClick is a small QObject in the unnamed namespace, created in the constructor as a child of the item and installed as its filter. Being a child, it is deleted with the item, and it only calls OnLegendClick, which is already public.

I also consider a QShortcut on Space with the widget context, which would be shorter. It fires on the press rather than the release, and it becomes ambiguous if the window has a Space shortcut of its own. With the filter I accept the ShortcutOverride event for a plain Space, so the key reaches the item as an ordinary key press even then. The cost is some more code, and the result behaves like a push button, which is what a sample with a hand cursor looks like.

The press and the release need a little state. A press without modifiers that is not an auto-repeat sets pressed_, and the matching release clears it and calls OnLegendClick. A held key produces repeated events marked as auto-repeat, and these are consumed without effect, so holding Space opens the chooser once, when the key is let go. I clear pressed_ before the call because the chooser probably runs its own event loop, and the filter should not still look armed while that happens.

There are two ways for a press and a release to come apart. If the user presses Space on the item and moves the focus before letting go, FocusOut clears pressed_, so returning later does not complete an old press. If Space goes down on another control and comes up on the item, pressed_ is false and the release passes through untouched. On release I check only the key, not the modifiers, so touching Shift halfway does not leave the item armed.

I leave Return and Enter alone. In a dialog they normally trigger the default button, and taking them on a colour sample would change what the key does for someone who only tabbed there. Space is also the key that a Qt check box answers to, so the two neighbours agree. Space with Ctrl or another modifier is not taken either, since it may belong to some other command.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. The strong policy would also move the focus on a mouse click, so choosing a colour by mouse would pull the focus out of, say, a number field that the user is typing in. With the tab policy a click leaves the focus where it is, as it does now.

The tab order needs attention in AttachCheckBox. The program creates an item on its own and attaches it to the check box of a form that already exists, so once the item gets its new parent Qt places it at the end of the window's focus chain. Visually it stands at the left of the box, and a stop at the far end of the form would be confusing. Calling setTabOrder with the item first and the box second is the wrong tool when other stops exist, because that call moves its second argument, and the box would be dragged to the end as well.

PlaceBeforeInTabOrder therefore looks for the stop that currently precedes the box and puts the item after that stop. Take a form whose stops are an edit field, the check box and an OK button. Now Tab goes from the edit field to the box to the button, with no stop at the sample. Under the new lines the walk back from the box finds the edit field, and the order becomes edit field, sample, box, button. Labels and panels in between have Qt::NoFocus and are skipped, as are widgets that only forward the focus through a proxy.

The chain is a ring, which settles the remaining cases. If the box is the first stop in its window, the walk wraps round to the last stop and puts the item after it, so Tab from the item still leads to the box and Shift+Tab leads back. If the box and the item are the only stops, the walk arrives at the box itself, and then setTabOrder with the item first is harmless. Attaching the same box again finds the item in front of it, skips it and gives the same order. A box without a parent shares no window with the item, so the function returns before Qt would warn.

In paintEvent I draw the focus frame through the style, with PE_FrameFocusRect, so that it follows whatever the style does for other controls, including styles that show the frame only after keyboard navigation. It is drawn before the loop over BoxesFor, so where a box meets the frame, the box's fill and outline stay on top. An item without the focus skips this step and paints what it paints today. QWidget already requests a repaint when the focus arrives or leaves, so no extra update is needed.

Some behaviour follows without further work. A disabled widget cannot hold the focus in Qt, so a disabled item is passed over by Tab and receives no Space. An item without a chooser still becomes a stop, but Space then does nothing, as a click does nothing in that case, because both go through OnLegendClick. The signature of each public member stays the same, so the code that creates and attaches items needs no change.

A test should send a Space press and release to the item with a scripted chooser and expect one question and the chosen colour. It should then send a press alone, a release alone, a press followed by a focus change, and a run of auto-repeat events before the final release, expecting no question for the first three and one for the last. For the order, a window with an edit field, a panel holding the box and a button should give the sequence described above through nextInFocusChain, counting only the stops. A mouse click on the sample while the edit field has the focus should leave it there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a painted colour sample, a check box and a chart series in step. A click on the box ends
- * in SetState, which hands the flag to the series and the box; a click on the item goes through
- * the colour chooser and hands the result to the series. Series, box and chooser are plain
+ * in SetState, which hands the flag to the series and the box; a click on the item, or Space
+ * pressed and released while the item has the keyboard focus, goes through the colour chooser and
+ * hands the result to the series. Tab stops at the item just before its check box; a mouse click
+ * does not move the focus to it. Series, box and chooser are plain
  * pointers that this class does not delete, and each may be null. SeriesName must be set before
  * AttachByName, LoadSettings or SaveSettings, because the check box's name and the settings keys
  * are built from it.
@@ -15,8 +17,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -34,11 +40,109 @@
     return QString::fromStdString(name + suffix);
 }
 
+// Lets Space click the item as it clicks a push button: the press arms it and the release clicks.
+// The item is the parent, so this object goes when the item goes.
+class TKeyboardClick : public QObject {
+public:
+    explicit TKeyboardClick(TLegendaWykresu& item) : QObject(&item), item_(item) {
+        item.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as an ordinary press even if the window has a shortcut on
+            // Space.
+            if (IsPlainSpace(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsPlainSpace(key)) {
+                // The repeats of a key held down since before the focus came here do not arm.
+                if (!key.isAutoRepeat()) {
+                    pressed_ = true;
+                }
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // A modifier that joined after the press does not matter here.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (pressed_ && key.key() == Qt::Key_Space) {
+                event->accept();
+                // A held key also sends repeated releases; only the last one is real.
+                if (!key.isAutoRepeat()) {
+                    // Cleared first, because the chooser may run an event loop of its own.
+                    pressed_ = false;
+                    item_.OnLegendClick();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release will go elsewhere, so the press is void.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsPlainSpace(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+    }
+
+    TLegendaWykresu& item_;
+    bool pressed_ = false;
+};
+
+// Makes Tab reach the item right before the box, in the order in which the two stand.
+void PlaceBeforeInTabOrder(QWidget& item, QWidget& box) {
+    // A box without a parent is a window of its own and shares no focus chain with the item.
+    if (item.window() != box.window()) {
+        return;
+    }
+    // setTabOrder moves its second widget, so the item is put after the stop that precedes the
+    // box. The chain is a ring of all the window's widgets, labels and panels too, so the walk
+    // comes back to the box at the latest.
+    QWidget* before = box.previousInFocusChain();
+    while (before != &box && (before == &item || before->focusPolicy() == Qt::NoFocus ||
+                              before->focusProxy() != nullptr)) {
+        before = before->previousInFocusChain();
+    }
+    if (before == &box) {
+        // No other stop in the window, so moving the box disturbs nothing.
+        QWidget::setTabOrder(&item, &box);
+    } else {
+        QWidget::setTabOrder(before, &item);
+    }
+}
+
+// The frame by which the style marks the control that has the focus, around the whole item.
+void DrawFocusFrame(const QWidget& item, QPainter& painter) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&item);
+    option.backgroundColor = item.palette().color(QPalette::Window);
+    item.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &item);
+}
+
 } // namespace
 
 TLegendaWykresu::TLegendaWykresu() {
     setFixedWidth(kWidth);
     setCursor(Qt::PointingHandCursor);
+    // Tab alone brings the focus here: a mouse click leaves it with the control that has it.
+    setFocusPolicy(Qt::TabFocus);
+    new TKeyboardClick(*this);
 }
 
 QWidget* TLegendaWykresu::FindOwnerComponent(QWidget* owner, const std::string& name) {
@@ -67,6 +171,8 @@
     }
     // setParent hides a widget, so it has to be shown again here.
     setVisible(true);
+    // A new parent puts the item at the end of the window's focus chain, far from its box.
+    PlaceBeforeInTabOrder(*this, *box);
     // Without this the former box would still switch the series, and attaching the same box twice
     // would run the handler twice for one click.
     if (box_ != nullptr) {
@@ -183,6 +289,10 @@
 
 void TLegendaWykresu::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // Before the sample, so that the sample stays whole where it meets the frame.
+    if (hasFocus()) {
+        DrawFocusFrame(*this, painter);
+    }
     const QColor fill = ToQColor(color_);
     for (const QRect& box : BoxesFor(width(), height(), dotted_)) {
         painter.fillRect(box, fill);
